The winning screen greets the player by name on a single row, but a long name does not fit there. The greeting starts at a fixed column, so the rest of the sentence runs past the right edge and the closing arrow lands away from its line. The greeting should stay whole on its own row whatever the length of the name. Space to the left should be used first, and a name that still does not fit should be visibly shortened. Names that fit today should look the same, and the hall of fame should still receive the full name.

The winning line is built from five writes in a row: an arrow, the greeting with "Hej, ", the player's name, the text from kJoinedWinners and a second arrow. It starts at column 18 of row 22 because MoveCursor gets those two literal numbers. Nothing in this sequence looks at how long the name is, so the line is only right for names that happen to be short enough.

The limit follows from the texts. The two arrows take 2 columns, the greeting takes 8, and the joined text takes 31 columns with diacritics or 29 without. That makes 41 or 39 columns besides the name. From column 18 to column 80 there are 63 columns, so a name fits up to 22 characters with diacritics and up to 24 without.

A longer name is quite possible. The state keeps playerName as a plain std::string, and the console's line input takes up to 255 characters unless its caller asks for fewer. Whether the prompt for the name sets a smaller limit still has to be checked, but the winning screen should not depend on that. It is the one place that knows how much room its own line has.

Take a name of 30 characters with diacritics on. Today the arrow is at column 18, the name covers columns 27 to 56, and the joined text starts at column 57. Only 24 of its 31 characters fit before the edge. The text breaks inside "nich", and the rest, with the second arrow, probably continues at the start of row 23, as DOS text output does.

A name of 60 characters is worse, because the name itself breaks. Its first 54 characters reach column 80, and the other 6 go to the next row together with the whole joined text. The arrows are meant to frame one sentence, and here they frame nothing.

The simplest remedy would be to cut the name at 22 characters and keep column 18. I don't want that, because 17 columns to the left of the line stay empty and a name of 30 characters can be shown in full by using them. So the line first moves left, just far enough for its last arrow to stand at column 80, and the name is shortened only when even column 1 is not enough.

Centring the line for every name would also be tidy, but it would move the greeting for names that look right today. Taking the smaller of column 18 and the column that makes the line end at 80 avoids this. A name of 5 characters gives a line of 46 columns, which could start as late as column 35, so it stays at 18.

With the new layout the name of 30 characters makes a line of 71 columns, which starts at column 10. The name then covers columns 19 to 48, the joined text runs from 49 to 79, and the arrow is at 80. The name of 60 characters is reduced to its first 36 characters and "...", which fills the 39 columns left for it, and the line runs from column 1 to column 80.

When the cut falls right after a blank, the mark would be separated from the name by a gap. I therefore drop blanks at the end of the kept part before adding "...". The line is then a column or more shorter, and since the start is computed from the shortened name, it still ends at column 80. Counting bytes is safe for all of this, because the texts are CP852 and each printable byte takes one column.

The joined text comes in two versions of different width, so the room for the name has to be computed from the version that PickText returns. Without diacritics there are 41 columns for the name instead of 39. Picking the text once and using the same value for both the layout and the write keeps the two from disagreeing. The subtraction that gives the room is unsigned, so a static_assert makes sure that both versions leave more than the width of the mark.

The cursor has to follow the line as well. While the program waits for a key, the cursor is placed at column 22 of row 22, which is exactly the "H" of "Hej" when the line starts at 18. If the line moved and the cursor did not, it would blink somewhere inside the sentence. I place it relative to the start of the line, 4 columns after the first arrow, so it is still at 22 for names that fit and at 14 for the name of 30 characters.

The hall of fame must not see the shortened form. AppendHallOfFame takes context.state.playerName, and I leave the state alone and keep the shown name in a separate value. A win without unlimited lifelines therefore still enters the name as it was typed. I say so in the comment beside that call, since the shortened name is within reach there and would be easy to pass by mistake.

I use the screen width of 80 columns rather than asking the console for its current mode. The start at column 18 and the line of at least 39 columns already assume the wide screen, so supporting the narrow one here would serve no real case. The colour, the order of the writes and the waiting for a key all stay as they are.

Tests should pin the boundaries with diacritics on: a name of 22 characters starts at column 18, one of 23 starts at 17, one of 39 is shown whole from column 1, and one of 40 is shortened with "...". Another case should have a blank just before the cut. For a long name it is also worth checking that row 23 stays empty, that the cursor rests on the "H", and that the hall of fame record holds every character of the name.

@@ -2,8 +2,13 @@
 // and walk-away sequences with their sums, and the winning sequence.
 #include "game/outcomes.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/console/screen.h"
 #include "common/console/text.h"
 #include "game/block_letters.h"
 #include "common/console/colors.h"
@@ -20,6 +25,9 @@
 constexpr int kMessageRow = 17;
 constexpr int kWalkAwayRow = 22;
 constexpr int kSumRow = 12;
+constexpr int kWinningRow = 22;
+// Where the winning line starts, unless a long name needs the room to the left of it.
+constexpr int kWinningColumn = 18;
 
 constexpr DualText kCorrectTitle{"Vidím, že si dobrý/(á)."_cp, "No, klobuk dole."};
 constexpr std::array<DualText, 4> kPraise = {{
@@ -47,7 +55,24 @@
                                                 kLightGreen, kLightCyan, kLightRed,  kYellow};
 constexpr std::array<std::string_view, 7> kWinningSymbols = {"!", "@", "$", "*", "▲"_cp, "▼"_cp, "☻"_cp};
 constexpr std::string_view kArrowUp = "↑"_cp;
+constexpr std::string_view kWinningGreeting = "   Hej, ";
 constexpr DualText kJoinedWinners{". Stal si sa jednym z nich.    ", ". Stal si sa jednym z nich.  "};
+// Stands for the end of a name that is too long for the winning line.
+constexpr std::string_view kNameCutMark = "...";
+// From the line's first arrow to the first letter of the greeting, where the cursor waits.
+constexpr int kWinningCursorOffset =
+    static_cast<int>(kArrowUp.size() + kWinningGreeting.find_first_not_of(' '));
+
+// The columns the winning line takes besides the name; every CP852 byte fills one column.
+constexpr std::size_t WinningTextWidth(std::string_view joined) {
+    return 2 * kArrowUp.size() + kWinningGreeting.size() + joined.size();
+}
+
+// The longest winning line: a whole row of the wide screen.
+constexpr std::size_t kWinningLineWidth = kMaxScreenColumns;
+static_assert(WinningTextWidth(kJoinedWinners.withDiacritics) + kNameCutMark.size() < kWinningLineWidth &&
+                  WinningTextWidth(kJoinedWinners.plain) + kNameCutMark.size() < kWinningLineWidth,
+              "both versions of the winning line leave room for a shortened name");
 
 // A random message on row 17, after a reseed of its own.
 void SlideInMessage(GameContext& context, const std::array<DualText, 4>& messages) {
@@ -80,6 +105,39 @@
     context.state.gameOver = true;
     ThanksScreen(context);
     ShowHallOfFame(context);
+}
+
+// The winning line as it fits on its row: the column of its first arrow and the name as shown.
+struct WinningLine {
+    int column = kWinningColumn;
+    std::string shownName;
+};
+
+// The name in at most the given number of columns, which must exceed the width of the cut mark. A
+// longer name loses its end to the mark.
+std::string NameWithin(std::string_view name, std::size_t width) {
+    if (name.size() <= width) {
+        return std::string(name);
+    }
+    std::string_view kept = name.substr(0, width - kNameCutMark.size());
+    // The mark follows a letter directly, also when the cut falls between two words.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string shortened(kept);
+    shortened += kNameCutMark;
+    return shortened;
+}
+
+// A line too long for its usual column moves left until it ends at the right edge. The name is
+// shortened only when the whole row is not enough.
+WinningLine LayOutWinningLine(std::string_view name, std::string_view joined) {
+    const std::size_t textWidth = WinningTextWidth(joined);
+    WinningLine line;
+    line.shownName = NameWithin(name, kWinningLineWidth - textWidth);
+    const int lineWidth = static_cast<int>(textWidth + line.shownName.size());
+    line.column = std::min(kWinningColumn, kMaxScreenColumns - lineWidth + 1);
+    return line;
 }
 
 void DrawWinningWord(GameContext& context) {
@@ -177,21 +235,26 @@
 void WinningSequence(GameContext& context) {
     Console& console = context.console;
     DrawWinningWord(context);
-    console.MoveCursor(18, 22);
+    // The two versions of the text differ in width, so the line is laid out for the one shown.
+    const std::string_view joined = PickText(context, kJoinedWinners);
+    const WinningLine line = LayOutWinningLine(context.state.playerName, joined);
+    console.MoveCursor(line.column, kWinningRow);
     console.SetTextColor(kGreen);
     console.Write(kArrowUp);
-    console.Write("   Hej, ");
-    console.Write(context.state.playerName);
-    console.Write(PickText(context, kJoinedWinners));
+    console.Write(kWinningGreeting);
+    console.Write(line.shownName);
+    console.Write(joined);
     console.Write(kArrowUp);
     // A win with unlimited lifelines is not entered in the hall of fame. The entry has to be made
-    // before EndGame, which shows the hall.
+    // before EndGame, which shows the hall. It takes the full name, also when the line above shows
+    // a shortened one.
     if (!context.state.unlimitedLifelines) {
         AppendHallOfFame(context, context.state.playerName);
     }
     // The cursor waits here until a key is pressed, so the winning screen stays up as long as the
     // player likes.
-    console.MoveCursor(22, 22);
+    // It stands on the first letter of the greeting, wherever the line starts.
+    console.MoveCursor(line.column + kWinningCursorOffset, kWinningRow);
     // The whole key, so an extended key leaves no scan code behind.
     console.ReadKeyStroke();
     EndGame(context);
